When a step cannot say how far it is, such as a key derivation, the progress dialog shows a moving bar and no sign of how long the user has been waiting. A long step looks the same after ten seconds as after ten minutes.

Show the time such a step has taken, in minutes and seconds, with hours once there are any. Steps of less than five seconds should look as they do today. The count starts again when the status names another step. It goes away when a percentage arrives or when the task succeeds, fails or is canceled.

A report with the value `Busy` makes `updateProgress` set the range of `progressBar` to 0, 0, which Qt draws as a moving bar with no percentage. The status line names the step, but neither it nor the bar tells the user how long the step has lasted. For a key derivation, which can be slow, the user has to decide whether to press Cancel without knowing how long the wait has been.

The worker cannot fill this gap well. During a step of this kind it is probably inside one long computation and posts nothing, so any time it sent would stand still. The dialog lives on the GUI thread, whose event loop keeps running, so the dialog is the right place to count. No worker has to change for that.

I put the counting into a small `QLabel` subclass, `BusyClock`, local to this source file. It holds a `QElapsedTimer` for the time and a `QBasicTimer` for the repaint, and it overrides `timerEvent`. The time always comes from the elapsed timer and never from counting ticks, so a late tick cannot make it drift. The tick is 500 ms and not a full second, because a coarse one-second timer can occasionally jump over a displayed second.

The form reaches the label through `busyClockOf`, which looks it up by its object name and casts it. A member would be more direct, but the lookup keeps the whole feature in the implementation and leaves the exported class's declaration alone. The lookup has to ask for a `QLabel` with that name. `BusyClock` has no `Q_OBJECT` macro, so its type alone would not distinguish it from the other labels in a `findChild` call. The cast is safe as long as `lbElapsed` is the name of this one child only.

The place for the label follows from the fixed geometry. `btnCancel` starts at x 130 and is 75 wide, so it ends at 205, and the dialog has free space to its right. A label at x 215 with a width of 126 ends at 341, which matches the right edge of the bar and of the notice. The dialog does not have to grow. I prefer this to writing into `lbProgress`, because that line belongs to the text the worker sends, and the two would compete for it.

`showNotice` moves the widgets below the notice by hand, so the new label has to join that list. Otherwise a notice would push the button down by `kNoticeHeight` and leave the time where it was, next to the wrong widget. With the label in the list, it moves down and back together with the button.

The rule for starting needs some care, because a worker may repeat `Busy` for the same step. If no clock is running, only `Busy` starts one. If one is running, it starts again only when a non-empty status differs from the text in `lbStatus`. That comparison has to happen before `lbStatus->setText(status)`, or the old text would already be gone. A value of 0 or more stops the clock, since the bar then has a percentage to show. A value of -1 with an empty status leaves a running clock alone.

Take a report with status "Unlocking" and the value `Busy`, after which nothing arrives for 65 seconds. Today the user sees the word and the moving bar, and nothing else changes. With the clock, the space beside the button stays empty for the first five seconds, then shows "0:05", and reads "1:05" at the end. After 3725 seconds it would read "1:02:05". If a report with the value 40 follows, the label is cleared at once.

The five-second threshold, `kShownFromSecond`, keeps short steps quiet. Without it, a step that takes one second would flash a number that nobody needs. The label shows digits only, so it brings no new text to translate.

The clock must also stop when the task ends. `errorOccurred` calls `reportError` before `done(0)`, so stopping only on close would leave the time running behind the error box. I therefore stop it before the box. `succeed` gets the same call after its check for `canceled`, ahead of the `keptOpen` branch. That matters for a form that stays open between the steps of a workflow: the next step must not inherit the time of the last one, even if it uses the same status text. A cancel ends in `onFinish`, which stops the clock too.

One race remains around cancel. Reports are queued, so a `Busy` report can still arrive after the user has canceled. It would start a timer on a closed dialog, and that timer would tick for as long as the form exists. The start condition therefore checks `canceled`, and `onFinish` sets that flag before it stops the clock. A form that closed with success has the flag false, so a second task run in the same form gets its clock as usual.

A test should find `lbElapsed` and check that it is empty right after a `Busy` report and holds a time once five seconds have passed. It should repeat `Busy` with the same status and see the time go on, then send a new status and see it cleared. A report with a percentage, an error, a success in a kept form and a cancel should each leave it empty, and so should a `Busy` report that comes after the cancel. A notice shown and taken away should bring the label back to its old position. I also want to check by eye that the program's style sheet gives this label readable colours.

@@ -5,12 +5,78 @@
 #include "widgets/RichText.h"
 #include "widgets/WinMovable.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
+
+namespace {
+
+// How long a step has taken that cannot say how far it is: beside a moving bar, the only
+// measure of the wait. A short step shows nothing.
+class BusyClock : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isRunning() const { return m_tick.isActive(); }
+
+    void start()
+    {
+        clear();
+        m_elapsed.start();
+        m_tick.start(kTickMs, this);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= kShownFromSecond)
+            setText(clockText(seconds));
+    }
+
+private:
+    static constexpr int kTickMs = 500;   // under a second, so that no second is skipped
+    static constexpr int kShownFromSecond = 5;
+
+    // "1:05", and "1:02:05" once there are hours.
+    static QString clockText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// Found by its name: the form's constructor gives that name to its BusyClock alone.
+BusyClock *busyClockOf(const ProgressForm *form)
+{
+    return static_cast<BusyClock *>(
+        form->findChild<QLabel *>(QStringLiteral("lbElapsed"), Qt::FindDirectChildrenOnly));
+}
+
+}   // namespace
 
 ProgressForm::ProgressForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -45,6 +111,11 @@
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(130, 90, 75, 23);
+
+    auto *lbElapsed = new BusyClock(this);
+    lbElapsed->setObjectName(QStringLiteral("lbElapsed"));
+    lbElapsed->setGeometry(215, 92, 126, 20);
+    lbElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     setStyleSheet(::styleSheet());
     installEventFilter(new WinMovable(this));
@@ -111,13 +182,22 @@
     const int shift = wasShown ? -kNoticeHeight : kNoticeHeight;
     lbNotice->setGeometry(20, 40, 321, kNoticeHeight - 4);
     for (QWidget *below :
-         {static_cast<QWidget *>(progressBar), static_cast<QWidget *>(lbProgress), static_cast<QWidget *>(btnCancel)})
+         {static_cast<QWidget *>(progressBar), static_cast<QWidget *>(lbProgress), static_cast<QWidget *>(btnCancel),
+          static_cast<QWidget *>(busyClockOf(this))})
         below->move(below->x(), below->y() + shift);
     resize(width(), height() + shift);
 }
 
 void ProgressForm::updateProgress(const QString &status, int curProgress, const QString &progressText)
 {
+    // A running clock starts again only for another step, not for a repeated report. A report
+    // that comes in after a cancel starts none on the closed dialog.
+    BusyClock *busyClock = busyClockOf(this);
+    const bool newStep = !status.isEmpty() && status != lbStatus->text();
+    if (curProgress >= 0)
+        busyClock->stop();
+    else if (!canceled && (busyClock->isRunning() ? newStep : curProgress == Busy))
+        busyClock->start();
     if (!status.isEmpty())
         lbStatus->setText(status);
     if (curProgress == Busy) {
@@ -145,6 +225,7 @@
 
 void ProgressForm::errorOccurred(const QString &tipsStr)
 {
+    busyClockOf(this)->stop();   // not running on behind the box
     reportError(richTextOf(tipsStr));
     done(0);
 }
@@ -154,6 +235,7 @@
     // A task that ended well just after the user canceled: the user was told it stopped.
     if (canceled)
         return;
+    busyClockOf(this)->stop();
     if (keptOpen) {
         // A box never stands on a live progress dialog: a step with words to say ends the dialog.
         if (showsSuccess && !tipsStr.isEmpty()) {
@@ -172,6 +254,7 @@
 void ProgressForm::onFinish(int result)
 {
     canceled = result == 0;
+    busyClockOf(this)->stop();
 }
 
 void ProgressForm::tipsWait(const QString &info)
